The picture layout tests look at too few window shapes. The round trip from game pixel to window position and back covers nine pixels in one window, whose bars are above and below the picture. The art scale is tested only where the window width limits it.

Please test the layout across a representative range of windows: filled exactly, bars on either axis, fractional scales and a picture drawn smaller than its native size. Proportions, centring, picture edges and the round trip of all game pixels should hold in each, so that a mapping fault on one axis cannot slip through.

PictureLayout does three connected jobs: it picks the largest scale that fits, centres the picture, and maps positions in both directions. All three depend on the shape of the window, because either the width or the height sets the scale, and the leftover space then goes to the other axis. The tests should therefore vary the shape, and the mapping checks hardly do.

The clearest case is the round trip. It takes x from 0, 17 and 319 and y from 0, 99 and 199, and sends those nine pixels through one layout of 1013 x 777 with correction. There the width sets the scale: 1013 / 320 is 3.165625, while 777 / 240 is 3.2375. The picture is 759.75 high and starts at y 8.625, but its x offset is 0. The sideways offset therefore plays no part in that check.

This matters because a round trip can hide a fault that both directions share. If windowPoint and gamePoint both ignored the horizontal offset, each centre would still map back to its own pixel. Round trips alone are not enough, so I also want absolute positions in a window that has bars left and right.

1600 x 800 without correction is a convenient window for that. The width would allow scale 5 and the height allows 4, so the scale is 4 and the rect is (160, 0, 1280, 800). The centre of pixel (0, 0) lies at (162, 2) and the centre of (319, 199) at (1438, 798). A mapping that dropped the offset would give (2, 2) for the first pixel, and the new expectation would fail. Under the present round trip, with its x offset of 0, the same fault makes no difference. All these numbers are exact in double precision, so comparing whole WindowPoint values is safe.

For the general properties I prefer one table of windows at the top of the test file to a separate list in each test. It holds seven entries: one window filled exactly, bars on each axis at whole scales, bars on each axis at fractional scales, 323 x 207 with a scale just over 1, and 200 x 100, where the picture shrinks to scale 0.5. Anyone who later finds an awkward size adds one row, and all the property checks run against it. The trace text moves into a small describe function, because ScaleAndRect and the new loops need the same wording.

ScaleAndRect keeps its table of exact results, since worked values are easier to read than properties. I add 1600 x 800 uncorrected and 640 x 1000 corrected, which gives scale 2 with the picture starting at y 260. I also add a window of width 640 and height 0. The present rows include a zero width, which centres an empty rect at y 240. The matching zero height should give scale 0 and an empty rect at x 320.

The rect properties follow from what the layout promises. The width is 320 times the scale, and the height is 240 or 200 times the scale depending on correction. Twice the offset plus the size gives back the window size on each axis, which is what centring means. The smaller of the two offsets is 0, because the largest fitting scale always reaches two opposite edges of the window. That last check catches a scale that is too small, which the proportions and the centring would both accept. The test needs std::min, so the algorithm header joins the includes.

I use a tolerance of 1e-9 for the sums and for the zero offset. At fractional scales the size and the offset are each rounded, so exact equality would test an accident of the arithmetic. The exact height of 800 at 1280 x 800 is already pinned by its own check, and that check stays as it is.

The edge test needs similar care. For each window it probes 0.01 inside and 0.01 outside the picture. Inside the top left corner it expects pixel (0, 0), and inside the bottom right corner it expects (319, 199). A probe beyond each of the four sides must give no point. In the 1600 x 800 window, x 160.01 belongs to column 0, and x 159.99 is on the bar. I do not probe exactly at the right or bottom edge here, because adding the offset to the size can round either way at a fractional scale. A step of 0.01 is far larger than that rounding error and far smaller than a game pixel, even at scale 0.5.

FittingArtScale has the same one-sided shape. It builds each layout as 320 times the wanted scale by 10000 without correction, so the width is always the limit. I run each row a second time in a window 10000 wide and 240 times the wanted scale high, with correction. For scale 3.9 and preferred 4 that is a height of 936, and the expected result is again 2. At scale 4.0 the height is 960, the scale comes out as exactly 4, and the result is 4. The comparison at the threshold is safe because 960 / 240 has no rounding. The repeated ASSERT_DOUBLE_EQ on the scale confirms that the height really is the limit before the art scale is judged.

For the round trip itself I considered sampling more pixels, but the complete picture has only 64,000 of them, and the work per pixel is a little arithmetic. Seven windows make 448,000 round trips, which should still be quick, and there is no question of whether the sample missed a column. The 1013 x 777 window stays in the table, so the nine pixels tested today are still covered.

Inside that loop the comparison becomes ASSERT_EQ. A broken offset would otherwise report thousands of failures with the same cause, while the first failing pixel together with the window in the trace is enough to start from. The check is as strict as before: any pixel that fails to come back fails the test. The cost is that later windows are not examined after a failure, which I accept because the edge test reports on each window independently.

I leave some inputs out on purpose. The interface says nothing definite about game coordinates outside the picture or about negative window sizes, so a test for either would invent a contract. The table also holds only windows with an area, because the edge and round-trip checks make no sense for an empty picture. Empty windows keep their own expectations that no point is mapped. Nothing in the layout code has to change, since these expectations all follow from the behaviour it already describes.

@@ -1,6 +1,7 @@
 // Placing the game picture in a window and mapping positions both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/PictureLayout.h"
@@ -11,6 +12,25 @@
 using Rect = PictureLayout::Rect;
 using GamePoint = PictureLayout::GamePoint;
 using WindowPoint = PictureLayout::WindowPoint;
+
+// Windows of different shapes, for the checks that hold at any size.
+struct Window {
+    double width, height;
+    bool correct;
+};
+const Window windows[] = {
+    {1920, 1440, true},   // filled exactly
+    {1920, 1440, false},  // bars above and below
+    {1600, 800, false},   // bars left and right
+    {1280, 800, true},    // bars left and right, fractional scale
+    {1013, 777, true},    // bars above and below, fractional scale
+    {323, 207, false},    // thin bars above and below, scale just over 1
+    {200, 100, false},    // bars left and right, scale 0.5
+};
+
+::testing::Message describe(double width, double height, bool correct) {
+    return ::testing::Message() << width << " x " << height << (correct ? " corrected" : "");
+}
 
 // The picture is 320 game pixels wide and 200 high, or 240 units high when corrected. The scale is
 // the largest that fits the window, and the rect centres the picture. At 1920 x 1440 uncorrected
@@ -31,9 +51,12 @@
         {1280, 800, false, 4, {0, 0, 1280, 800}},
         {640, 480, true, 2, {0, 0, 640, 480}},
         {0, 480, true, 0, {0, 240, 0, 0}},
+        {1600, 800, false, 4, {160, 0, 1280, 800}},  // the height sets the scale: bars left and right
+        {640, 1000, true, 2, {0, 260, 640, 480}},    // the width sets it: bars above and below
+        {640, 0, true, 0, {320, 0, 0, 0}},           // no height: empty, at the centre
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.correct ? " corrected" : ""));
+        SCOPED_TRACE(describe(c.width, c.height, c.correct));
         const PictureLayout layout(c.width, c.height, c.correct);
         EXPECT_DOUBLE_EQ(layout.scale(), c.scale);
         const Rect r = layout.rect();
@@ -44,6 +67,21 @@
     }
     // The height comes out exactly 800, not just within rounding.
     EXPECT_EQ(PictureLayout(1280, 800, true).rect().h, 800);
+}
+
+// At any size the picture keeps its proportions, is centred, and reaches two opposite edges of the
+// window: with a smaller scale there would be bars on all four sides.
+TEST(PictureLayout, RectFillsWindow) {
+    for (const Window& w : windows) {
+        SCOPED_TRACE(describe(w.width, w.height, w.correct));
+        const PictureLayout layout(w.width, w.height, w.correct);
+        const Rect r = layout.rect();
+        EXPECT_DOUBLE_EQ(r.w, 320 * layout.scale());
+        EXPECT_DOUBLE_EQ(r.h, (w.correct ? 240 : 200) * layout.scale());
+        EXPECT_NEAR(2 * r.x + r.w, w.width, 1e-9);
+        EXPECT_NEAR(2 * r.y + r.h, w.height, 1e-9);
+        EXPECT_NEAR(std::min(r.x, r.y), 0, 1e-9);
+    }
 }
 
 TEST(PictureLayout, FittingArtScale) {
@@ -65,6 +103,10 @@
         const PictureLayout layout(320 * c.scale, 10000, false);
         ASSERT_DOUBLE_EQ(layout.scale(), c.scale);
         EXPECT_EQ(layout.fittingArtScale(c.preferred), c.fitting);
+        // With correction it is height / 240 for a wide enough one.
+        const PictureLayout wide(10000, 240 * c.scale, true);
+        ASSERT_DOUBLE_EQ(wide.scale(), c.scale);
+        EXPECT_EQ(wide.fittingArtScale(c.preferred), c.fitting);
     }
 }
 
@@ -95,6 +137,24 @@
     EXPECT_EQ(PictureLayout(640, 0, false).gamePoint(0, 0), std::nullopt);
 }
 
+// Just inside its corners the picture shows the corner pixels; just outside each side is no pixel.
+TEST(PictureLayout, GamePointAtPictureEdges) {
+    const double step = 0.01;  // far less than a game pixel, far more than rounding
+    for (const Window& w : windows) {
+        SCOPED_TRACE(describe(w.width, w.height, w.correct));
+        const PictureLayout layout(w.width, w.height, w.correct);
+        const Rect r = layout.rect();
+        const double right = r.x + r.w;
+        const double bottom = r.y + r.h;
+        EXPECT_EQ(layout.gamePoint(r.x + step, r.y + step), (GamePoint{0, 0}));
+        EXPECT_EQ(layout.gamePoint(right - step, bottom - step), (GamePoint{319, 199}));
+        EXPECT_EQ(layout.gamePoint(r.x - step, r.y + step), std::nullopt);
+        EXPECT_EQ(layout.gamePoint(r.x + step, r.y - step), std::nullopt);
+        EXPECT_EQ(layout.gamePoint(right + step, bottom - step), std::nullopt);
+        EXPECT_EQ(layout.gamePoint(right - step, bottom + step), std::nullopt);
+    }
+}
+
 TEST(PictureLayout, WindowPoint) {
     const PictureLayout layout(1920, 1440, false);
     // windowPoint gives the centre of the game pixel, so (0, 0) lies half of 6 in from the rect
@@ -105,16 +165,21 @@
     const auto p = corrected.windowPoint(0, 0);
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->y, 3.6);
-    // Both ways: the centre of a game pixel maps back to that pixel.
-    for (std::int64_t x : {0, 17, 319})
-        for (std::int64_t y : {0, 99, 199}) {
-            // An odd window size makes the scales fractional, so the round trip is tested where
-            // rounding matters.
-            const PictureLayout odd(1013, 777, true);
-            const auto w = odd.windowPoint(x, y);
-            ASSERT_TRUE(w);
-            EXPECT_EQ(odd.gamePoint(w->x, w->y), (GamePoint{x, y}));
-        }
+    // Bars left and right shift the points sideways: scale 4, rect (160, 0, 1280, 800).
+    const PictureLayout sideBars(1600, 800, false);
+    EXPECT_EQ(sideBars.windowPoint(0, 0), (WindowPoint{162, 2}));
+    EXPECT_EQ(sideBars.windowPoint(319, 199), (WindowPoint{1438, 798}));
+    // Both ways: the centre of each game pixel maps back to that pixel, at fractional scales too.
+    for (const Window& w : windows) {
+        SCOPED_TRACE(describe(w.width, w.height, w.correct));
+        const PictureLayout fitted(w.width, w.height, w.correct);
+        for (std::int64_t y = 0; y < 200; ++y)
+            for (std::int64_t x = 0; x < 320; ++x) {
+                const auto centre = fitted.windowPoint(x, y);
+                ASSERT_TRUE(centre);
+                ASSERT_EQ(fitted.gamePoint(centre->x, centre->y), (GamePoint{x, y}));
+            }
+    }
     // A window with no area maps no point in either direction.
     EXPECT_EQ(PictureLayout(0, 0, true).windowPoint(0, 0), std::nullopt);
     EXPECT_EQ(PictureLayout(640, 0, true).windowPoint(5, 5), std::nullopt);
